Stopping the music while it is paused leaves the paused track in the audio engine, so a later resumeBGM plays music that was already stopped, while getBGM reports no current track. stopBGM should end a paused track too, so that stopped music stays silent.

stopBGM asks the engine isBackgroundMusicPlaying() and calls stopBackgroundMusic only when the answer is true. The engine answers false for a paused track as well as for a stopped one. After a pause, stopBGM therefore skips the engine and only sets m_bgm to -1. The manager then believes that there is no music, while the engine still holds a track that it can resume. The Android bridge calls both pauseBGM and resumeBGM, probably as the app leaves and returns to the foreground, so a stop that falls between those two calls is undone by the resume.

Take playBGM(BGM_TOP), pauseBGM(), stopBGM(), resumeBGM(). Today the stop sends nothing to the engine, getBGM() gives -1, and the resume makes the BGM_TOP track sound again. With the paused state included in the condition, the stop reaches the engine, getBGM() still gives -1, and the resume finds a stopped track, for which the engine does nothing.

The engine already offers isBackgroundMusicPaused(), so I combine the two queries in a small helper, hasBgmTrack, beside the other file-local helpers. I could call stopBackgroundMusic without any condition, but then a stop with no music at all would also send a request to the engine, which it does not do today. Testing m_bgm != -1 is no better: m_bgm is the manager's own record, and the engine may not hold a track for it, for example when the music file is missing. The question is what the engine holds, so the engine should answer it.

Stopping a playing track works as before, and m_bgm is still cleared in every case. The comment there speaks of nothing playing, which is now too loose a description, so I reword it. A test should run the sequence above and check that the music is not playing after the resume. It should also check that stopBGM with no track records no StopMusic event.

@@ -75,6 +75,12 @@
     return v;
 }
 
+// True while the engine holds a track that sounds or could be resumed. isBackgroundMusicPlaying alone
+// is false for a paused track.
+bool hasBgmTrack(const korrin2d::AudioEngine* engine) {
+    return engine->isBackgroundMusicPlaying() || engine->isBackgroundMusicPaused();
+}
+
 }  // namespace
 
 AudioManager* AudioManager::s_instance = nullptr;
@@ -144,13 +150,15 @@
     m_bgm = id;
 }
 
+// Stops a paused track as well; otherwise a later resumeBGM would bring back music that was already
+// stopped.
 void AudioManager::stopBGM() {
     korrin2d::AudioEngine* engine = korrin2d::AudioEngine::getInstance();
-    if (engine->isBackgroundMusicPlaying()) {
+    if (hasBgmTrack(engine)) {
         engine->stopBackgroundMusic(false);
     }
-    // Cleared even when nothing was playing, so that the same id can start again; left in place,
-    // playBGM would ignore it.
+    // Cleared even when there was no track to stop, so that the same id can start again; left in
+    // place, playBGM would ignore it.
     m_bgm = -1;
 }
 
